On a desktop where no window manager publishes the EWMH stacking list, such as a bare X session or a kiosk, the program finds no windows. A browser already showing the service's page goes unnoticed, and the cart page always opens in a new one.

There, the windows on screen should be found front to back, leaving out hidden helper windows and popups. A found window should count as existing while it is still shown, and should really come to the front when the address is handed over. Desktops that publish the list must behave as they do today.

The whole window search rests on one property. `stackingFrontToBack` asks the root window for `_NET_CLIENT_LIST_STACKING`, and when the returned format is not 32 it gives back an empty vector. Only a window manager writes that property, so in a bare X session the answer is always empty, however many windows are on the screen.

The consequences follow directly. `firstWindow` takes its snapshot from `stackingFrontToBack` and returns 0 when that snapshot is empty, so a walk ends before it begins. `isWindow` searches the same source, so it denies the existence of any window. `TBrowserControl` searches at construction and opens a new browser when it has no window, so the user gets another browser window although the right one is already open.

X can answer the question without a window manager. `XQueryTree` on the root window returns its direct children in stacking order, bottom to top, and with no window manager to put frames around them, those children are the applications' own top-level windows. The class comment in the header already promises this source for the case where the list is missing, so I am making the code do what its contract says rather than inventing a policy.

The raw children are not a fair replacement for the list, though. Toolkits commonly create unmapped helper windows directly under the root, and menus and tooltips live there too, as override-redirect windows. A helper window may carry a browser's class and a title, yet raising it would show the user nothing. So `shownRootChildren` keeps a child only if its `map_state` is `IsViewable` and its `override_redirect` is `False`, which comes close to what a window manager would list.

Take a root window whose children, bottom to top, are 0x200001 (an unmapped helper), 0x400003 (a browser), 0x600007 (an open popup menu) and 0x800002 (a terminal), with no list property. Today the format stays 0, the order is empty, `firstWindow` returns 0 and `isWindow(0x400003)` is false. With the new lines the loop runs from the last child to the first and yields 0x800002, then 0x400003. `firstWindow` therefore returns the terminal, `nextWindow` can go on to the browser, and `isWindow(0x400003)` is true for as long as the browser is shown.

The fallback must depend on whether the list exists, not on whether it has entries. A window manager with no clients probably publishes a list of format 32 with zero items, and that is a valid answer: there are no windows. Testing for an empty result instead would send such a desktop to the root's children, where the window manager's own frames and panels may sit. Keeping the existing `format != 32` check as the branch avoids that. A kept list of 0x1a00003 and 0x1c00005, bottom to top, still comes out as 0x1c00005 followed by 0x1a00003, because the conversion and the final reverse are untouched.

Finding the window is only half of the repair. `showInWindow` ends by sending a `_NET_ACTIVE_WINDOW` client message to the root, which is a request to a window manager. Without one nobody acts on it, so a window that is now found would receive the address while staying buried under the others. The header already declares `hasWindowManagerList` and `bringToFront`, so I define them here: where the list is missing, `bringToFront` calls `XRaiseWindow` on the window and flushes, and otherwise it sends the same message as before.

I considered sending the message and raising the window in every case. With a window manager running, the extra raise would be a second request that competes with its own handling of activation, and it would change behaviour on desktops that work today. An either-or choice keeps those desktops on their present path. I also ask for the list again at the moment of raising instead of remembering the answer from construction, because the upload lies between the search and the hand-off, and a window manager may start or stop in that time.

Windows can disappear while the children are being examined. `XGetWindowAttributes` then returns 0 and raises an X error, and the file's `ignoreXErrors` is meant for exactly this case, so the child is simply skipped. `XQueryTree` may also succeed with no children and leave the array null, so the early return covers a null pointer as well as a failed call. The array is released with `XFree` once the loop has finished, on the only path where there is one.

`isWindow` needs no new logic, since it goes through `stackingFrontToBack`, but its meaning widens slightly. In the fallback case a window that still exists but has been unmapped is no longer reported. That is the useful answer, because raising an unmapped window does not make it visible, and the control then opens a new browser. The comment there speaks of a live list, so I reword it to cover both sources, and I bring the description at the top of the file into line as well.

One limit remains. An older window manager that draws frames but does not keep the stacking list leaves its frames as the root's children, and frames usually carry no client title, so the search most likely still comes back empty there. Descending into frames to find the client windows would be a different heuristic with its own mistakes, and the header speaks only of the root window's children, so I leave it out.

A test needs an X server without a window manager. It should map two ordinary windows, one unmapped window and one override-redirect window, then check that the walk yields just the two ordinary ones, front-most first. It should check that `isWindow` turns false once a window is unmapped, and that `showInWindow` on the lower one makes it the first in a new walk. A second case should set the list property on the root by hand, once with entries and once empty, and check that the root's children are ignored both times.

@@ -2,8 +2,9 @@
  * Answers desktop-window questions through Xlib and launches browsers for the cart-page browser
  * control. X11DesktopWindows opens one display connection at construction when DISPLAY is set, and
  * every query returns 0 or empty without it. firstWindow snapshots the window manager's stacking
- * list front to back, and nextWindow walks that snapshot, so firstWindow must be called before the
- * walk. isWindow reads the live list instead. Browser windows are recognised by their WM_CLASS.
+ * list front to back, or the shown children of the root window where no window manager keeps that
+ * list. nextWindow walks that snapshot, so firstWindow must be called before the walk. isWindow
+ * reads the live windows instead. Browser windows are recognised by their WM_CLASS.
  * Launching goes through spawnDetached, a double fork whose pipe reports a failed exec. The
  * factory pairs a fresh desktop with a TBrowserControl in each X11CartPageBrowser.
  */
@@ -59,6 +60,37 @@
     return out;
 }
 
+// Reads the window manager's stacking list from the root window; format is 32 only where one is kept.
+std::vector<unsigned char> readStackingList(::Display* display, int& format, unsigned long& items) {
+    const Atom list = XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False);
+    return readProperty(display, DefaultRootWindow(display), list, XA_WINDOW, format, items);
+}
+
+// The top-level windows on the screen among the root window's children, front to back.
+std::vector<WindowId> shownRootChildren(::Display* display) {
+    ::Window root = None;
+    ::Window parent = None;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0 ||
+        children == nullptr) {
+        return {};
+    }
+    std::vector<WindowId> shown;
+    // X lists the children bottom to top, so they are taken from the end.
+    for (unsigned int i = count; i > 0; --i) {
+        XWindowAttributes attributes{};
+        // Left out are unmapped helper windows, popups such as menus and tooltips (override-redirect),
+        // and windows that closed since the children were listed.
+        if (XGetWindowAttributes(display, children[i - 1], &attributes) != 0 &&
+            attributes.map_state == IsViewable && attributes.override_redirect == False) {
+            shown.push_back(static_cast<WindowId>(children[i - 1]));
+        }
+    }
+    XFree(children);
+    return shown;
+}
+
 // A window that vanished between the list and the question raises BadWindow; that is an answer, not a fault.
 int ignoreXErrors(::Display*, XErrorEvent*) {
     // Returning 0 makes Xlib go on; the handler is set for the whole process.
@@ -96,12 +128,11 @@
     }
     int format = 0;
     unsigned long items = 0;
-    // The window manager keeps this list on the root window; with no window manager the format
-    // stays 0 and the list is empty.
-    const Atom list = XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False);
-    std::vector<unsigned char> data = readProperty(display, DefaultRootWindow(display), list, XA_WINDOW, format, items);
+    // Where no window manager keeps the list, the root window's children stand in for it. A list
+    // that is kept but empty is an answer of its own: there are no windows.
+    std::vector<unsigned char> data = readStackingList(display, format, items);
     if (format != 32) {
-        return {};
+        return shownRootChildren(display);
     }
     std::vector<WindowId> order;
     // Each item is read as a long, matching the size used in readProperty.
@@ -111,6 +142,17 @@
     }
     std::reverse(order.begin(), order.end());  // the list runs bottom to top
     return order;
+}
+
+bool X11DesktopWindows::hasWindowManagerList() {
+    ::Display* display = mDisplay->display;
+    if (display == nullptr) {
+        return false;
+    }
+    int format = 0;
+    unsigned long items = 0;
+    readStackingList(display, format, items);
+    return format == 32;
 }
 
 WindowId X11DesktopWindows::firstWindow() {
@@ -222,20 +264,30 @@
 }
 
 bool X11DesktopWindows::isWindow(WindowId window) {
-    // The live list is read on each call, so a window closed after firstWindow is no longer
-    // reported.
+    // The live windows are read on each call, so a window closed after firstWindow is no longer
+    // reported. Without a window manager's list, neither is one that is no longer shown.
     const std::vector<WindowId> now = stackingFrontToBack();
     return window != 0 && std::find(now.begin(), now.end(), window) != now.end();
 }
 
 void X11DesktopWindows::showInWindow(WindowId window, const std::string& address) {
-    // The address goes to xdg-open, and the window is then asked to come to the front through a
-    // _NET_ACTIVE_WINDOW message to the root.
+    // The address goes to xdg-open, and the window is then brought to the front.
     spawnDetached({"xdg-open", address});
+    bringToFront(window);
+}
+
+void X11DesktopWindows::bringToFront(WindowId window) {
     ::Display* display = mDisplay->display;
     if (display == nullptr) {
         return;
     }
+    // Without a window manager nobody acts on a message to the root, so the window is raised directly.
+    if (!hasWindowManagerList()) {
+        XRaiseWindow(display, static_cast<::Window>(window));
+        XFlush(display);
+        return;
+    }
+    // Otherwise the window manager is asked through a _NET_ACTIVE_WINDOW message to the root.
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = static_cast<::Window>(window);
